Some keyboard layouts may name a key in decomposed form, as a letter followed by a combining accent. keyCode then looks at the letter only, so a key that types é gets the code of E, and a shortcut can't tell the two keys apart. Such a key should get the same code as when its name is the single accented character: 0xC9 for é. If the accented character isn't in Latin-1, as with š, treat the key like others that type nothing in Latin-1. Names without combining accents must keep their codes.

keyCode passes the name of a key to firstOfLatin1 and gives the result to characterCode. firstOfLatin1 returns as soon as the first byte is below 0x80 and never looks at what follows. That is right for a name like "q", but UTF-8 has two ways to write é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. In the second form the function sees a plain e and the accent is lost.

Take position '2' with the name "e\xCC\x81". Today the first byte is 0x65, firstOfLatin1 returns it, and characterCode turns it into 'E', which is 69. The same key with the name "\xC3\xA9" gets 0xC9, which is 201. The contract in the headers is that a key has the code of the character it types, so both spellings should give 201. The wrong answer also collides with the real E key, so a shortcut on E reacts to two keys.

The mirror case is an accented letter that Latin-1 lacks. With position '3' and the name "s\xCC\x8C", which spells š, the present code returns 'S', or 83. The precomposed š starts with the byte 0xC5, so firstOfLatin1 returns 0, characterCode finds no code, and keyCode falls back to the position, '3', or 51. The decomposed spelling should end there too. A mark that finds no partner must therefore discard the letter instead of letting it through.

I could simply reject a name as soon as a combining mark follows the letter. That would stop the collision, but é would then get '2' in one spelling and 0xC9 in the other, which still breaks the contract. Full Unicode normalisation would need a library for a handful of letters. Latin-1 has few composed letters, so a small table of letter, mark and resulting character is enough, and it can be checked by eye.

The table holds upper-case letters, because key codes are upper case anyway. The lookup compares each entry with characterCode of the letter, so "e" and "E" followed by the acute accent both find 0xC9. The exception is ÿ, whose upper case isn't in Latin-1. Its entry has a lower-case 'y', so the lookup also compares with the letter as it stands. A lower-case y with a diaeresis gives 0xFF, while an upper-case Y with a diaeresis finds nothing, which is correct since Ÿ is outside Latin-1.

To see the mark, the decoder has to step through the string and accept two-byte characters beyond the lead bytes 0xC2 and 0xC3, since the marks from U+0300 to U+036F start with 0xCC or 0xCD. I let it accept lead bytes from 0xC2 to 0xDF and advance the pointer only after a valid character. At the terminating zero, or on malformed input, it returns 0 and stays put, so a second or third call can't run past the end of the string. "\x80" still yields 0 and ends at the position. A first character above 0xFF can now be decoded, so the caller has to turn it into 0 explicitly.

Letters with two marks need care. An e with a circumflex and an acute accent is a Vietnamese letter outside Latin-1, and composing only the first mark would wrongly report ê. If a second mark follows, the result is 0. The same goes for a precomposed ê followed by an acute accent, because no table entry has ê as its letter. A space followed by a mark also finds no entry, so it goes to the position instead of being reported as the space character, which is what happens today.

A name such as "ch" has no mark after its first letter, so it still gives 'C'. One consequence is worth knowing: a key with a position from 127 to 255 has no position code to fall back on, so an š spelled with a mark there becomes Unknown instead of 'S'. The input code fills in an unknown code from the character that the key types, so such a key probably still ends up with a code; what it gets from a decomposed sequence remains to be checked.

Tests should pin down that "e\xCC\x81" at '2' gives 0xC9, that "s\xCC\x8C" at '3' gives '3', and that a y with a diaeresis gives 0xFF. A letter with two marks should fall back to its position. A name that ends in a lone 0xCC byte is worth a case too: the truncated mark doesn't count, and the letter before it keeps its code. The existing checks for single characters and broken UTF-8 should hold unchanged.

@@ -20,6 +20,13 @@
 namespace zentrak::glfw2 {
 namespace {
 
+// A character of Latin-1 that UTF-8 can also spell as a letter and a combining mark.
+struct Composite {
+    int letter;
+    unsigned mark;
+    unsigned character;
+};
+
 // GLFW 3's names of the keys from 257 to 318, in the order of those codes.
 // clang-format off
 constexpr int specialKeys[] = {
@@ -40,18 +47,56 @@
     GLFW_KEY_KP_DIVIDE,     GLFW_KEY_KP_MULTIPLY,   GLFW_KEY_KP_SUBTRACT,   GLFW_KEY_KP_ADD,
     GLFW_KEY_KP_DECIMAL,    GLFW_KEY_KP_EQUAL,      GLFW_KEY_KP_ENTER,
 };
+
+// In upper case, except for the y with a diaeresis: its upper case is not in Latin-1.
+constexpr Composite composites[] = {
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9}, // grave
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA}, // acute
+    {'Y', 0x301, 0xDD},
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB}, // circumflex
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},                                         // tilde
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, // diaeresis
+    {'y', 0x308, 0xFF},
+    {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7},                                                             // ring, cedilla
+};
 // clang-format on
 static_assert(std::size(specialKeys) == LastSpecial - FirstSpecial + 1);
 
-// The first character of a UTF-8 string if it is in Latin-1, otherwise 0.
-unsigned firstOfLatin1(const char* text) {
+// Takes a character of one or two bytes off the start of a UTF-8 string. Returns 0 and takes nothing at the
+// end of the string and before anything else.
+unsigned takeCharacter(const char*& text) {
     const auto first = static_cast<unsigned char>(text[0]);
-    if (first < 0x80)
+    if (first < 0x80) {
+        text += first ? 1 : 0;
         return first;
-    if (first != 0xC2 && first != 0xC3)
+    }
+    if (first < 0xC2 || first > 0xDF)
         return 0;
     const auto second = static_cast<unsigned char>(text[1]);
-    return (second & 0xC0) == 0x80 ? (first & 0x03u) << 6 | (second & 0x3Fu) : 0;
+    if ((second & 0xC0) != 0x80)
+        return 0;
+    text += 2;
+    return (first & 0x1Fu) << 6 | (second & 0x3Fu);
+}
+
+bool isCombiningMark(unsigned character) {
+    return character >= 0x300 && character <= 0x36F;
+}
+
+// The first character of a UTF-8 string, together with its combining marks, if it is in Latin-1, otherwise 0.
+unsigned composedLatin1(const char* text) {
+    const unsigned letter = takeCharacter(text);
+    const unsigned mark = takeCharacter(text);
+    if (!isCombiningMark(mark))
+        return letter <= 0xFF ? letter : 0;
+    if (isCombiningMark(takeCharacter(text)))
+        return 0; // no character of Latin-1 has two marks
+    const int upper = characterCode(letter);
+    for (const Composite& composite : composites) {
+        if (composite.mark == mark && (composite.letter == upper || composite.letter == int(letter)))
+            return composite.character;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
     // Keys that type something are below 256, those on a US keyboard are ASCII.
     if (position < 32 || position > 255)
         return Unknown;
-    const int code = name ? characterCode(firstOfLatin1(name)) : Unknown;
+    const int code = name ? characterCode(composedLatin1(name)) : Unknown;
     if (code != Unknown)
         return code;
     return position < 127 ? position : Unknown;
